Among the toolbar tips, only the Actions button's names its key. Añadir, Borrar, Buscar and Propiedades can also be run from the keyboard in the window's lists, but their tips never say so. Show a working key in those four tips too, so that users can discover it.

TipBarra returns the tip untouched for any tag other than "Acciones", and for that one it appends Shift+F10 in parentheses. The reason given beside it is that the toolbar's buttons take no focus, so the tip is where a keyboard user learns the key. The same reason holds for the four generic verbs. VerboDeTecla maps Ins or Ctrl+N to "Añadir", Del to "Borrar", Ctrl+F to "Buscar", and Enter or F2 to "Propiedades", yet those tips stay silent about it.

I keep the choice of key apart from the formatting. A small table pairs each command word with its key, including the existing Shift+F10, and TipBarra only appends whatever key it gets. Adding more tag comparisons inside TipBarra would repeat the concatenation or bury the pairs in branches. Writing the keys into the tip texts themselves would leave them to each translation and lose the native key names that QKeySequence::NativeText gives. Where VerboDeTecla accepts two keys, the tip tells one, to stay short: Ins for "Añadir" and F2 for "Propiedades".

Take a tip text of "Buscar" with the tag "Buscar". Today TipBarra gives back "Buscar"; with the table it gives "Buscar (Ctrl+F)", in the platform's own key notation. With the tag "Preguntas" the table has no match, the key sequence is empty and the tip comes back as it was. "Acciones" still gets Shift+F10 in the same form. The words contain accented letters, so they have to be compared as UTF-16 and not through QLatin1String, which would misread the ñ of "Añadir".

The table repeats keys that VerboDeTecla decides, so its comment names that function for whoever changes either one. A test should pin down that each of the four tips contains the native text of its key, that "Buscar" still does not mention Shift+F10, and that "Preguntas" carries no key. It should also check the tips after a change of language, which probably go through TipBarra as well.

@@ -66,6 +66,20 @@
 }
 
 // ----------------------------------------------------------------- Toolbar
+
+// The key that does a button's work from the window's lists; empty when it has none. The verbs'
+// keys are those of VerboDeTecla, just one where it takes two.
+static QKeySequence TeclaDeBoton(const QString& tag)
+{
+    static const std::pair<const char16_t*, QKeyCombination> teclas[] = {
+        {u"Añadir", Qt::Key_Insert},  {u"Borrar", Qt::Key_Delete},            {u"Buscar", Qt::CTRL | Qt::Key_F},
+        {u"Propiedades", Qt::Key_F2}, {u"Acciones", Qt::SHIFT | Qt::Key_F10},
+    };
+    for (const auto& [palabra, tecla] : teclas)
+        if (tag == QString::fromUtf16(palabra))
+            return QKeySequence(tecla);
+    return {};
+}
 
 void FrmMain::ConstruyeBarra()
 {
@@ -119,14 +133,14 @@
     indiceAcciones_ = 0;
 }
 
-// The toolbar's buttons take no focus: the Actions button tells the key
-// that opens its menu from the window's lists.
+// The toolbar's buttons take no focus: the tip tells the key that does the
+// same from the window's lists, for the buttons that have one.
 QString FrmMain::TipBarra(const QString& tag, const QString& tip)
 {
-    if (tag != QLatin1String("Acciones"))
+    const QKeySequence tecla = TeclaDeBoton(tag);
+    if (tecla.isEmpty())
         return tip;
-    return tip + QStringLiteral(" (") + QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)
-           + u')';
+    return tip + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')';
 }
 
 void FrmMain::AñadeBotonBarra(int imagen, const QString& tip, const QString& tag, bool anchoExtra)
